The start-up repair handles the stray assets, www and bin folders with two separately written routines. Both open the same two ends, list the entries, move them and drop the emptied folder. They list names differently and guard against links differently, so a fix to one is easily missed in the other. Please give the folder moves one shared course, keeping only their real differences: assets and www keep the launcher's copy on a clash, while bin takes just the launcher programs. Results on the card stay as they are, except that a stray bin folder whose listing fails is simply left alone, like the others.

The repair has two routines for stray folders, `merge_folder` and `move_launcher_programs`, and they are nearly the same procedure. Each builds `from` and `to`, returns unless `is_real_folder(from)` holds, opens both ends as a `DirHandle` without following a final link, walks the entry names, renames entries through `disk` and finally tries to remove `from`. What really differs is the decision taken for a single entry. That decision is buried in the middle of two copies of the surrounding steps.

The copies have already drifted apart. `merge_folder` reads names from the handle it has open and checks `from_dir->error()`. `move_launcher_programs` opens the same kind of handle, but then lists the folder again by path through `list_names`, which uses `fs::directory_iterator`. It lists by path once more at the end to decide whether the folder is empty. So one file has two ways of answering the same question, and the bin routine reads a path although it already holds the folder open.

The link guard differs as well. `move_launcher_programs` calls `is_real_folder(to)` before opening `to`, while `merge_folder` relies on `DirHandle::open_at` with `follow_final_link` false. The contract of `open_at` is that a final component which is a link fails with ELOOP or ENOTDIR, so the additional check in the bin routine protects nothing that the open does not already protect. A reader still has to stop and work out why one routine has it and the other does not.

I want the common course in one function, `relocate_entries`, which takes `apps`, `hub`, the folder name and a callable that decides what happens to one entry. The callable receives both open handles and the entry name. `merge_folder` and `move_launcher_programs` then shrink to their own rule plus one call. Their names and parameters stay the same, so whatever calls them needs no change.

The obvious alternative is one function with a flag or a name filter, for example a boolean that says whether a clash keeps the destination's copy. I do not like that, because the rules differ in two respects at once: the merge looks at the destination with `fstatat`, whereas the bin rule looks at the name and lets the rename replace an older program of the same name. Two switches would allow combinations that nobody needs. A callable keeps each rule readable in its own place, and a template parameter avoids wrapping it in `std::function`.

For the names I replace `list_names` with `read_names`, which reads an open `DirHandle` to the end and returns nothing when `error()` is not 0. This keeps the all-or-nothing answer that both routines depend on: a listing that breaks off half-way must not be treated as a complete one. It collects the names into a vector before anything is moved, as both routines do today, so renaming entries does not disturb a read that is still in progress.

The rename call itself appears three times with the same four arguments, the third time in the loop over the launcher's single files. I give it a small function, `move_entry`, that takes two handles, the name and the `Disk`. It still goes through `disk.rename`, which matters because a test may pass its own `Disk` to `relocate_misplaced_launcher` and make chosen renames fail. The result is still ignored, so an entry that cannot be moved stays where it is.

The final removal can be simpler for bin. Today the second `list_names(from)` has to come back empty before `fs::remove(from, ec)` runs. `fs::remove` on a folder that still has entries fails and leaves it untouched, which is exactly what `merge_folder` already relies on with its remark "only succeeds when empty". Using the same line for bin saves a whole listing and gives the same outcome whether or not anything is left inside.

Take a stray `bin` holding `launcher-arm` and `helper.sh`. At present `launcher-arm` is renamed into the launcher's `bin`, `helper.sh` is skipped because its name does not contain "launcher", and the second listing returns one name, so `fs::remove` is not called. With the shared course the callable moves `launcher-arm` and returns early for `helper.sh`. `fs::remove` is then attempted, fails because `helper.sh` is still there, and the folder stays. With `launcher-arm` alone, the folder ends up empty and is removed in both versions.

Now take a stray `www` with `index.html` and `app.js`, where the launcher's `www` already has `index.html`. Today `fstatat` returns 0 for `index.html`, so the stray copy goes through `remove_tree_at`, while `app.js` is renamed and the empty folder is removed. The new callable takes the same two branches, including `OnRemoveError::GoOn`. The text passed for error messages is built from `apps / name / entry`, which is the same path as `from / entry` was.

One corner does change. If the first listing of `bin` fails, the present code skips the moves but still lists again, and it removes the folder should that second attempt succeed and come back empty. The shared course returns as soon as `read_names` has no answer, so the folder is left for that run, just as `merge_folder` already does. That is the cautious choice, and it needs a read error followed by a clean read to be noticeable at all. Since `is_real_folder(from)` stays the first check, a missing or linked stray folder still ends the work before anything else happens.

Tests should pin down the points where the two rules could be confused. A clash in `www` must keep the launcher's copy, a clash in `bin` must take the stray program, and a `bin` with an unrelated file must survive with that file inside. A `FaultyDisk` that fails `DiskOp::Rename` should show that a program which could not be moved is still in the stray `bin`. A launcher `bin` that is a link should leave the stray folder complete, because that case now rests on `open_at` alone. The start-up code passes only the storage root to `relocate_misplaced_launcher`, and that call is unaffected.

@@ -40,18 +40,17 @@
   return fs::is_directory(p, ec);
 }
 
-// The entry names of a folder, or nothing when it cannot be listed completely.
-std::optional<std::vector<std::string>> list_names(const fs::path& dir) {
-  std::error_code ec;
+// The entry names of an open folder, or nothing when it cannot be read to the end.
+std::optional<std::vector<std::string>> read_names(DirHandle& dir) {
   std::vector<std::string> names;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return std::nullopt;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return std::nullopt;
-    names.push_back(it->path().filename().string());
-  }
-  if (ec) return std::nullopt;
+  while (const auto entry = dir.next()) names.emplace_back(entry->name);
+  if (dir.error() != 0) return std::nullopt;
   return names;
+}
+
+// Moves `entry` from one open folder to another; an entry that cannot be moved stays.
+void move_entry(const DirHandle& from, const DirHandle& to, const std::string& entry, Disk& disk) {
+  (void)disk.rename(from.fd(), entry.c_str(), to.fd(), entry.c_str());
 }
 
 // lstat: a folder itself, not a link to one.
@@ -73,16 +72,18 @@
       (void)::unlinkat(apps_dir->fd(), entry.c_str(), 0);
     } else {
       // A link moves as the link.
-      (void)disk.rename(apps_dir->fd(), entry.c_str(), hub_dir->fd(), entry.c_str());
+      move_entry(*apps_dir, *hub_dir, entry, disk);
     }
   }
 }
 
-// Moves the entries of Apps/<name> into Hub/<name>; names Hub already has keep Hub's copy and the
-// stray copies are removed. The stray folder goes only once it is empty, so an entry that could not
-// be moved, or a folder that could not be listed, keeps its contents. Either folder being a link
+// Calls `place(from, to, entry)` for each entry of Apps/<name>, with that folder and Hub/<name>
+// open, then removes the stray folder. It goes only once it is empty, so an entry that was not
+// moved, or a folder that could not be listed, keeps its contents. Either folder being a link
 // leaves everything as it is: nothing is moved or removed through a link.
-void merge_folder(const fs::path& apps, const fs::path& hub, std::string_view name, Disk& disk) {
+template <typename Place>
+void relocate_entries(const fs::path& apps, const fs::path& hub, std::string_view name,
+                      const Place& place) {
   const fs::path from = apps / name;
   if (!is_real_folder(from)) return;
   const fs::path to = hub / name;
@@ -91,38 +92,34 @@
   auto from_dir = DirHandle::open_at(AT_FDCWD, from.native(), false);
   auto to_dir = DirHandle::open_at(AT_FDCWD, to.native(), false);
   if (!from_dir || !to_dir) return;
-  std::vector<std::string> names;
-  while (const auto entry = from_dir->next()) names.emplace_back(entry->name);
-  if (from_dir->error() != 0) return;
-  for (const std::string& entry : names) {
-    struct stat taken {};
-    if (::fstatat(to_dir->fd(), entry.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
-      (void)remove_tree_at(from_dir->fd(), entry, (from / entry).string(), OnRemoveError::GoOn);
-    } else {
-      (void)disk.rename(from_dir->fd(), entry.c_str(), to_dir->fd(), entry.c_str());
-    }
-  }
+  const auto names = read_names(*from_dir);
+  if (!names) return;
+  for (const std::string& entry : *names) place(*from_dir, *to_dir, entry);
   fs::remove(from, ec);  // only succeeds when empty
 }
 
+// Moves the entries of Apps/<name> into Hub/<name>; names Hub already has keep Hub's copy and the
+// stray copies are removed.
+void merge_folder(const fs::path& apps, const fs::path& hub, std::string_view name, Disk& disk) {
+  const auto place = [&](const DirHandle& from, const DirHandle& to, const std::string& entry) {
+    struct stat taken {};
+    if (::fstatat(to.fd(), entry.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+      const std::string shown = (apps / name / entry).string();
+      (void)remove_tree_at(from.fd(), entry, shown, OnRemoveError::GoOn);
+    } else {
+      move_entry(from, to, entry, disk);
+    }
+  };
+  relocate_entries(apps, hub, name, place);
+}
+
+// Moves only the launcher's own programs out of Apps/bin; they replace older ones in Hub/bin.
 void move_launcher_programs(const fs::path& apps, const fs::path& hub, Disk& disk) {
-  const fs::path from = apps / "bin";
-  if (!is_real_folder(from)) return;
-  const fs::path to = hub / "bin";
-  std::error_code ec;
-  fs::create_directories(to, ec);
-  if (!is_real_folder(to)) return;
-  const auto from_dir = DirHandle::open_at(AT_FDCWD, from.native(), false);
-  const auto to_dir = DirHandle::open_at(AT_FDCWD, to.native(), false);
-  if (!from_dir || !to_dir) return;
-  if (const auto names = list_names(from)) {
-    for (const std::string& entry : *names) {
-      if (lossy_utf8(entry).find("launcher") == std::string::npos) continue;
-      (void)disk.rename(from_dir->fd(), entry.c_str(), to_dir->fd(), entry.c_str());
-    }
-  }
-  const auto left = list_names(from);
-  if (left && left->empty()) fs::remove(from, ec);
+  const auto place = [&](const DirHandle& from, const DirHandle& to, const std::string& entry) {
+    if (lossy_utf8(entry).find("launcher") == std::string::npos) return;
+    move_entry(from, to, entry, disk);
+  };
+  relocate_entries(apps, hub, "bin", place);
 }
 
 void print_line(const std::string& line) {
